The round-trip tests look for a write's effect only where it is meant to land. Bit writes are never looked up in the controller's memory at all, and writes refused for status bits, fast counters and analogue inputs are judged by their message alone. A write that also damaged a neighbouring byte, another area, or a timer's preset or status bit would pass. After each accepted or refused write, these tests should show that the controller's whole memory is exactly as it should be, and a failure should say which place is wrong.

The header of this test file promises that what is written lies in the controller's memory as it should. The tests keep only half of that promise. They look at the place where the data is meant to arrive and nowhere else, so an access that does the right thing and something wrong beside it goes unnoticed.

In `memoryInItsElements` the last check compares `size` bytes from `first` on with `wire`. Suppose three bytes 01 02 03 go to VW100. `wire` is then 02 01 00 03, and the check reads VB100 to VB103. If the request carried one word too many and cleared VB104 and VB105 as well, the write would succeed, the read would return 01 02 03, and the four bytes would match. With the whole memory compared, a byte 5a at VB104 that turned into zero gives the text "V104: 0 instead of 5a".

`bits` has a larger gap, because it never looks at the memory. It writes bits and reads them back through the same driver. An addressing mistake that is the same in both directions cancels out. For example, if I1.5 were stored in the wrong bit of byte 1 and fetched from there again, each comparison in that test would still hold. When byte 1 holds 91 and I1.5 is set, the byte has to become b1, and that is worth stating directly.

For timers and counters the present check covers the 16-bit values that were written. The simulator documents that a write over the line sets the current value, while the preset and the status bit keep what they had. Nothing in `timers` or `counters` looks at those two, or at the objects before and after the written ones.

The idea is therefore a second memory, held by the test. It starts as a copy of the controller's memory, takes each accepted write by simple rules of its own, and is compared as a whole with the real one. The comparison costs little, since `sim::Memory` already has an equality operator and `largestWrite` uses it in just this way. I considered checking only a few bytes on either side of the written range. That would miss a write that lands in another area, and it needs special cases at the ends of each area.

Starting from zeros would weaken this. A stray write of padding is most likely a zero, and a zero on top of a zero cannot be seen. So the tests of accepted writes, apart from `largestWrite`, start from a memory filled with random values, drawn from the same `Random` that the test uses for its data, which keeps them repeatable from the seed. `Link` takes the memory as an optional constructor argument. Without one it stays all zero, so a plain `Link link;` means what it means today.

The expected memory must not be computed by the code under test. For byte areas I can store `wire`, which the test already computes by itself with `onTheLine`. For bits I set or clear one mask per bit, with bit 0 as the least significant one. That order agrees with the simulator's example memory, where SMB0 is 01 because SM0.0 is on. Bits outside the written range keep their random state in the expected memory, so a write that replaces a whole byte shows up.

An odd number of bytes to timers or counters needs care. The present comparison leaves the last byte out, and with good reason: half a value says nothing about what the other half should become. I do not want to invent a rule for it here. For that one object the expected value is taken from the controller, while its preset and status bit are still checked. With 3 bytes written at T10, T10 must hold the first two bytes, T11 may hold any value, and T12 must be untouched. The existing comparison of whole values stays as it is.

The refused writes have a subtler problem. `fastCounters` writes `values`, which is exactly what the counters already contain, and `analogueInputs` writes `host`, which is exactly what the inputs contain. Adding a memory comparison alone would prove very little there, because a write that was reported as refused but done anyway would store the same bytes again. So these tests have to offer data that differs from the memory. The first byte of HC0 is c4, and its complement is 3b. Inverting each byte guarantees a difference at each position, whatever part of the data were taken.

`statusBits` is similar on a smaller scale. It tries to write a 1 to T0 and to C0, while the status of each is drawn at random and may be 1 already. Trying both 0 and 1 means that one of the two always differs from the present state. The existing attempt with 1 remains among them, and the expected messages do not change. The refusal should depend on the address and not on the data, as the message names only the address.

A bare `QVERIFY` on two memories would only say that they differ, which is hard to act on with more than ten thousand bytes involved. A function that returns an empty text for equal memories, and otherwise names the first wrong place in each area, fits the way `Link::write` already reports: it is compared with `QString()`, and Qt Test prints the text on failure. It asks the equality operator first, so the slow walk happens only on failure. It also begins its text with fixed words, so unequal memories can never yield an empty result.

`largestWrite` already compares the whole memory after the oversized write, and that check has to keep its strength. I build the expected memory there from a new one plus the 224 bytes at VB0, and compare it both after the accepted write and after the failed one. This shows in addition that the largest accepted write stays within its 224 bytes. The all-zero start is enough in this test, because the data consists of 91 throughout and would stand out anywhere else.

`bits_data` has to supply the area code, since the test now needs to know which area to look into. The rows keep their names, so that somebody who runs a single row from the command line still finds it. The fill consumes random numbers before the data is drawn, so the data for a given seed changes in the tests that use it. That is harmless, as nothing in them depends on particular values.

What these tests should pin down is simple to say: an accepted write changes its target and nothing else, and a refused one changes nothing. Reads are covered along the way, because each comparison in a loop also sees whatever the reads before it did. One assumption concerns the random start: reading a timer's value must not depend on its status bit or preset. That follows from what the simulator says about these objects, and a failure there would probably be a real defect rather than a fault of the test.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Through the simulated controller and back: every area, every type and every count that a frame can carry
-// reads as it was written, and lies in the controller's memory as it should.
+// reads as it was written, and lies in the controller's memory as it should. A write changes nothing beside
+// its target, and a refused one changes nothing at all.
 
 #include "simulator_port.h"
 
@@ -14,7 +15,8 @@
 
 #include <QtTest>
 
-// Each slot builds its own Link, so every test starts from a fresh controller memory. Every Random
+// Each slot builds its own Link, so no test sees what another one left in the controller's memory.
+// That memory is all zero, or random where a stray zero has to be noticed. Every Random
 // is made from the one seed taken in initTestCase, so all random tests in a run draw the same
 // sequence from their own start. init resets FakeSleep before each test function and each data
 // row.
@@ -59,7 +61,11 @@
 {
     // Members are built in declaration order (log, station, port, driver), so the port gets an
     // already built station and the log capture is active before anything else is made.
-    Link() : station(SimulatorPort::kStation, sim::Memory()), port(station) {}
+    // The controller's memory is all zero unless the test brings its own.
+    explicit Link(const sim::Memory &memory = sim::Memory())
+        : station(SimulatorPort::kStation, memory), port(station)
+    {
+    }
 
     // The reason of the failure, empty on success.
     QString write(const CommunicatorCommand &command, const QByteArray &data)
@@ -171,6 +177,111 @@
     // The caller keeps first + count within the area; memoryInItsElements picks first so that this
     // holds.
     return QByteArray(reinterpret_cast<const char *>(bytes.data()) + first, count);
+}
+
+// Differs from the data in every byte, so that no part of it could be written unnoticed.
+QByteArray inverted(QByteArray data)
+{
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(~data.at(i));
+    return data;
+}
+
+template <typename Objects> void fillObjects(Objects &objects, Random &random)
+{
+    for (sim::TimerOrCounter &object : objects) {
+        object.value = uint16_t(random.below(0x10000));
+        object.preset = uint16_t(random.below(0x10000));
+        object.status = random.oneIn(2);
+    }
+}
+
+// Random values in every area: a stray zero would not show in a memory of zeros.
+sim::Memory randomMemory(Random &random)
+{
+    sim::Memory memory;
+    for (auto &area : memory.byteAreas) {
+        for (uint8_t &byte : area.second)
+            byte = uint8_t(random.below(0x100));
+    }
+    fillObjects(memory.timers, random);
+    fillObjects(memory.counters, random);
+    for (uint32_t &counter : memory.highSpeedCounters)
+        counter = uint32_t(random.below(0x7fffffff));
+    return memory;
+}
+
+// The put functions do to an expected memory what a write should do to the controller's.
+void putBytes(sim::Bytes &bytes, int first, const QByteArray &data)
+{
+    for (int i = 0; i < data.size(); ++i)
+        bytes[size_t(first + i)] = uint8_t(data.at(i));
+}
+
+// One byte of data per bit; bit 0 is the least significant one of its byte.
+void putBits(sim::Bytes &bytes, int first, const QByteArray &data)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        const int bit = first + i;
+        const int mask = 1 << (bit % 8);
+        uint8_t &byte = bytes[size_t(bit / 8)];
+        byte = uint8_t(data.at(i) ? byte | mask : byte & ~mask);
+    }
+}
+
+// Data as valuesOf gives it. An odd last byte is only half a value: that object may hold any value and
+// takes it from found, the controller's own objects.
+template <typename Objects>
+void putValues(Objects &objects, const Objects &found, int first, const QByteArray &data)
+{
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        objects[size_t(first + i / 2)].value =
+            uint16_t(uint8_t(data.at(i)) | (uint8_t(data.at(i + 1)) << 8));
+    if (data.size() % 2 != 0) {
+        const size_t last = size_t(first + int(data.size()) / 2);
+        objects[last].value = found[last].value;
+    }
+}
+
+QString textOf(uint32_t number)
+{
+    return QString::number(number, 16);
+}
+
+QString textOf(const sim::TimerOrCounter &object)
+{
+    return QString("value %1, preset %2, status bit %3")
+        .arg(textOf(object.value), textOf(object.preset))
+        .arg(int(object.status));
+}
+
+// The first byte or object of one area that is not as expected; empty when there is none.
+template <typename Objects>
+QString differenceIn(const char *area, const Objects &found, const Objects &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(found[i] == expected[i]))
+            return QString("%1%2: %3 instead of %4")
+                .arg(area)
+                .arg(i)
+                .arg(textOf(found[i]), textOf(expected[i]));
+    }
+    return QString();
+}
+
+// Names the first wrong place of each area, numbers in hexadecimal; empty when the memories are equal.
+QString differences(const sim::Memory &found, const sim::Memory &expected)
+{
+    if (found == expected)
+        return QString();
+    QStringList places;
+    for (const auto &area : expected.byteAreas)
+        places += differenceIn(sim::findArea(area.first)->name, found.bytes(area.first), area.second);
+    places += differenceIn("T", found.timers, expected.timers);
+    places += differenceIn("C", found.counters, expected.counters);
+    places += differenceIn("HC", found.highSpeedCounters, expected.highSpeedCounters);
+    places.removeAll(QString());
+    return "the memory differs: " + places.join(QString("; "));
 }
 
 } // namespace
@@ -204,7 +315,8 @@
     QFETCH(int, itemSize);
     const int width = widthOf(prefix.back().toLatin1());
     Random random(seed);
-    Link link;
+    Link link(randomMemory(random));
+    sim::Memory expected = link.station.memory();
     for (int count = 1; count * itemSize <= qMin(kRoomInWrite, areaSize); ++count) {
         const QByteArray data = random.bytes(count * itemSize);
         // wire is what the controller memory must hold: the data padded to whole elements of the
@@ -220,22 +332,26 @@
         QCOMPARE(link.write(command, data), QString());
         QCOMPARE(link.read(command), data.toHex());
         QCOMPARE(inMemory(link.station.memory(), area, first, size).toHex(), wire.toHex());
+        // Nothing beside wire may change, neither in this area nor in another.
+        putBytes(expected.bytes(uint8_t(area)), first, wire);
+        QCOMPARE(differences(link.station.memory(), expected), QString());
     }
 }
 
 void TestRoundTrips::bits_data()
 {
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("area");
     QTest::addColumn<int>("type");
-    const auto row = [](const char *name, const QString &prefix, int type) {
-        QTest::newRow(name) << prefix << type;
+    const auto row = [](const char *name, const NamedArea &area, int type) {
+        QTest::newRow(name) << QString(area.name) << area.code << type;
     };
     for (const NamedArea &area : kAreas) {
         // The AQ area has no bare prefix and so has no bit rows.
         if (*area.widths != ' ')
             continue;
-        row(area.name, QString(area.name), kBits);
-        row(qPrintable(QString("%1, block").arg(area.name)), QString(area.name), kBitBlock);
+        row(area.name, area, kBits);
+        row(qPrintable(QString("%1, block").arg(area.name)), area, kBitBlock);
     }
 }
 
@@ -243,15 +359,21 @@
 void TestRoundTrips::bits()
 {
     QFETCH(QString, prefix);
+    QFETCH(int, area);
     QFETCH(int, type);
     Random random(seed);
-    Link link;
+    Link link(randomMemory(random));
+    sim::Memory expected = link.station.memory();
     for (int count = 1; count <= kRoomForBits; ++count) {
         for (int first = 0; first < 16; ++first) {
             QByteArray data;
             for (int i = 0; i < count; ++i)
                 data += char(random.below(2));
             QCOMPARE(link.write(commandFor(type, bitAddress(prefix, first), count), data), QString());
+            // The other bits of the same bytes keep their state. For example, setting bit 13 turns a
+            // second byte of 91 into b1.
+            putBits(expected.bytes(uint8_t(area)), first, data);
+            QCOMPARE(differences(link.station.memory(), expected), QString());
             for (int i = 0; i < count; ++i)
                 QCOMPARE(link.read(commandFor(type, bitAddress(prefix, first + i), 1)),
                          data.mid(i, 1).toHex());
@@ -274,7 +396,8 @@
     QFETCH(int, type);
     QFETCH(int, itemSize);
     Random random(seed);
-    Link link;
+    Link link(randomMemory(random));
+    sim::Memory expected = link.station.memory();
     for (int count = 1; count * itemSize <= kMostTimers * 2; ++count) {
         const QByteArray data = random.bytes(count * itemSize);
         // The start leaves room for kMostTimers timers, the most any count in the loop reaches.
@@ -286,6 +409,9 @@
         // timer with the first 2 bytes.
         QCOMPARE(valuesOf(link.station.memory().timers, first, int(data.size()) / 2).toHex(),
                  data.left(data.size() / 2 * 2).toHex());
+        // Presets, status bits and all other timers stay as they were.
+        putValues(expected.timers, link.station.memory().timers, first, data);
+        QCOMPARE(differences(link.station.memory(), expected), QString());
     }
 }
 
@@ -299,7 +425,8 @@
     QFETCH(int, type);
     QFETCH(int, itemSize);
     Random random(seed);
-    Link link;
+    Link link(randomMemory(random));
+    sim::Memory expected = link.station.memory();
     for (int count = 1; count * itemSize <= kMostCounters * 2; ++count) {
         const QByteArray data = random.bytes(count * itemSize);
         // The start leaves room for kMostCounters counters.
@@ -310,6 +437,8 @@
         // As with timers, an odd last byte is left out of the memory check.
         QCOMPARE(valuesOf(link.station.memory().counters, first, int(data.size()) / 2).toHex(),
                  data.left(data.size() / 2 * 2).toHex());
+        putValues(expected.counters, link.station.memory().counters, first, data);
+        QCOMPARE(differences(link.station.memory(), expected), QString());
     }
 }
 
@@ -330,11 +459,15 @@
         QCOMPARE(link.read(commandFor(kBitBlock, "C0", count)), ofCounters.left(count).toHex());
     }
     // Status bits can only be read; the write is refused with the address in the message, and the
-    // same holds for C0 below.
-    QCOMPARE(link.write(commandFor(kBits, "T0", 1), QByteArray(1, '\1')),
-             QString("can not write data to T0"));
-    QCOMPARE(link.write(commandFor(kBits, "C0", 1), QByteArray(1, '\1')),
-             QString("can not write data to C0"));
+    // same holds for C0 below. Both states are tried, as a write of the present one would not show
+    // in the memory.
+    const sim::Memory before = link.station.memory();
+    for (const char bit : {'\0', '\1'}) {
+        const QByteArray data(1, bit);
+        QCOMPARE(link.write(commandFor(kBits, "T0", 1), data), QString("can not write data to T0"));
+        QCOMPARE(link.write(commandFor(kBits, "C0", 1), data), QString("can not write data to C0"));
+        QCOMPARE(differences(link.station.memory(), before), QString());
+    }
 }
 
 void TestRoundTrips::fastCounters_data()
@@ -355,12 +488,14 @@
         link.station.memory().highSpeedCounters[i] = value;
         values += QByteArray(1, char(value)) + char(value >> 8) + char(value >> 16) + char(value >> 24);
     }
+    const sim::Memory before = link.station.memory();
     for (int count = 1; count * itemSize <= values.size(); ++count) {
         const CommunicatorCommand command = commandFor(type, "HC0", count);
         // A read of HC0 returns the counters' bytes least significant first, cut to count items.
         QCOMPARE(link.read(command), values.left(count * itemSize).toHex());
         // Writes to HC0 are refused for every count and type.
-        QCOMPARE(link.write(command, values), QString("can not write data to HC0"));
+        QCOMPARE(link.write(command, inverted(values)), QString("can not write data to HC0"));
+        QCOMPARE(differences(link.station.memory(), before), QString());
     }
 }
 
@@ -372,10 +507,12 @@
         inputs[i] = uint8_t(0x91 + i);
     const QByteArray host =
         onTheLine(inMemory(link.station.memory(), sim::kAreaAI, 0, int(inputs.size())), 2);
+    const sim::Memory before = link.station.memory();
     for (int count = 1; count <= host.size() / 2; ++count) {
         const CommunicatorCommand command = commandFor(kWords, "AIW0", count);
         QCOMPARE(link.read(command), host.left(2 * count).toHex());
-        QCOMPARE(link.write(command, host), QString("can not write data to AIW0"));
+        QCOMPARE(link.write(command, inverted(host)), QString("can not write data to AIW0"));
+        QCOMPARE(differences(link.station.memory(), before), QString());
     }
 }
 
@@ -398,10 +535,12 @@
     // The first write proves that exactly kRoomInWrite bytes still go through. It also fills VB0
     // with data, so the comparison after the failed write is against memory that is not fresh.
     QCOMPARE(link.write(commandFor(kBytes, "VB0", kRoomInWrite), data.left(kRoomInWrite)), QString());
-    const sim::Memory before = link.station.memory();
+    sim::Memory expected; // all zero, as the controller's was
+    putBytes(expected.bytes(sim::kAreaV), 0, data.left(kRoomInWrite));
+    QCOMPARE(differences(link.station.memory(), expected), QString());
     QCOMPARE(link.write(commandFor(kBytes, "VB500", kRoomInWrite + 1), data), QString("plc no response"));
     // The oversized write must leave every byte of memory unchanged.
-    QVERIFY(link.station.memory() == before);
+    QCOMPARE(differences(link.station.memory(), expected), QString());
 }
 
 TEST_CLASS(TestRoundTrips)
